The tests for writing output files and for reporting a conversion error give the expression only as a command-line argument. Run those checks with input from --file and from standard input too, so that a fault in how either source combines with these options is noticed.

The check on eq.ole and eq.qvf compares both files with the bytes that the library returns, but only after a run that takes the expression as an argument. The missing-preferences check has the same limit: convert("--prefs " + quote(missing_prefs) + " x") is the one run whose error text is compared exactly. If the tool handles options differently when it reads --file or "-", for instance by ignoring -o or by sending the library's error to standard output, neither of these checks notices.

The expected values do not depend on where the expression comes from, so I can keep the existing runs and repeat them for the two other sources in a short loop. For the files, the reference stays the hex in expected. For the error, failed.err is a sound reference, because it has just been compared with the library's message. Comparing the new runs with it pins the same text without building it again.

Two details could make the new runs pass for the wrong reason. The argument run leaves correct eq.ole and eq.qvf files behind, so both have to be removed before each further run; otherwise a tool that writes nothing would still match. Standard input should hold the expression only when the source is "-". With --file it stays empty, so a tool that reads standard input instead of the named file cannot succeed by accident.

For example, with \sqrt{x^2} in input.tex, a tool that drops --qvf when --file is given passes today. With the new runs, read_file returns an empty string for the missing eq.qvf, which differs from the library's stream. Likewise, "x" on standard input with a missing preferences file must now give a non-zero exit code, empty standard output and the same error text as the argument run. I put the source in each failure message, since the loop would otherwise hide which run failed. The tool itself probably needs no change, as it most likely builds the same request from every source.

@@ -117,6 +117,20 @@
   // The files must hold the raw bytes whose hex digits the library returns in ole and qvf.
   EXPECT_EQ(read_file(dir_ / "eq.ole"), unhex(expected["result"]["ole"]));
   EXPECT_EQ(read_file(dir_ / "eq.qvf"), unhex(expected["result"]["qvf"]));
+
+  // The run above takes the expression as an argument. The other input sources must write the same
+  // bytes; its files are removed first so that they cannot stand in for missing output.
+  write_file(dir_ / "input.tex", "\\sqrt{x^2}");
+  for (const std::string& source : {"--file " + quote((dir_ / "input.tex").string()), std::string("-")}) {
+    fs::remove(dir_ / "eq.ole");
+    fs::remove(dir_ / "eq.qvf");
+    const ToolRun other = convert("-o " + quote((dir_ / "eq.ole").string()) + " --qvf " +
+                                  quote((dir_ / "eq.qvf").string()) + " " + source,
+                                  source == "-" ? "\\sqrt{x^2}" : "");
+    EXPECT_EQ(other.exit_code, 0) << source << ": " << other.err;
+    EXPECT_EQ(read_file(dir_ / "eq.ole"), unhex(expected["result"]["ole"])) << source;
+    EXPECT_EQ(read_file(dir_ / "eq.qvf"), unhex(expected["result"]["qvf"])) << source;
+  }
 }
 
 TEST_F(ConvertCommandTest, FailuresGoToStandardError) {
@@ -129,6 +143,15 @@
   EXPECT_NE(failed.exit_code, 0);
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "quorvix convert: " + expected["error"].get<std::string>() + "\n");
+
+  // The same expression from a file or from standard input must fail in the same way.
+  write_file(dir_ / "input.tex", "x");
+  for (const std::string& source : {"--file " + quote((dir_ / "input.tex").string()), std::string("-")}) {
+    const ToolRun other = convert("--prefs " + quote(missing_prefs) + " " + source, source == "-" ? "x" : "");
+    EXPECT_NE(other.exit_code, 0) << source;
+    EXPECT_EQ(other.out, "") << source;
+    EXPECT_EQ(other.err, failed.err) << source;
+  }
 
   // No arguments at all, and an argument given together with --file naming a missing file, must
   // each fail with something on standard error and nothing on standard output.
